Starting a walk through a very large folder needs far more memory than the walk keeps. Sorting makes a second, upper-case copy of the text of every name, and leaving out names that read the same builds a second full list of entries. For a folder with millions of entries this can make the start of the walk fail, although the names themselves have already been read. Please sort and thin out the names without these copies, and keep sorting fast when many names begin alike. The order, the entries listed and the diagnostics must stay as they are.

`sortNames()` starts by making `keys`, a string as long as `texts_`, and fills it with the upper-case form of every unit. The comparison then works on slices of `keys`, so upper-casing happens once per unit and not at each comparison. That saves time, but while the sort runs the walk holds every text twice.

`leaveOutTwins()` has the same habit on a smaller scale. It reserves `kept` for as many entries as `names_` has, copies the survivors over and finally moves `kept` into `names_`. Most folders probably have no twins at all, so the usual result is an exact copy of the list that was there before.

The numbers matter because `maxNames` allows 4,000,000 names. For one million names of 12 units each, `keys` takes 24 MB. A `Name` holds two 32-bit offsets and a 16-bit length, which makes 12 bytes with padding, so `kept` takes another 12 MB. Both are needed only briefly, but they come when the walk already holds all its names, and a failed allocation at that moment loses the whole walk.

The simplest way to drop `keys` is to upper-case inside the comparison. I don't want that as the only change, because it gives up what the present comment protects. Files from one camera tend to share a beginning such as `IMG_`, and a comparison sort walks through that beginning again in every comparison, of which there are about n log n. Upper-casing each unit on each of those visits would make a large folder noticeably slower to start.

A sort that divides by one unit at a time avoids both costs. It takes a range of names that agree in their first `depth` units, case ignored, looks at the unit at `depth` of each name, and divides the range into names below, at and above a pivot unit. The middle part goes on with the next unit, and the outer parts stay at the same unit. A unit shared by the whole range is looked at in one pass, apart from the three looks that choose the pivot, and never again for that range. Upper-casing on the fly is then cheap enough that no copy is needed.

The order must stay exactly as it is, so I have to match what the comparison of the `keys` slices does. It compares upper-case units by value, and a text that ends sorts before a longer text that continues it. I represent the end of a text as -1, which is below every unit. With that value, `a` still comes before `a.jpg`, just as the string comparison has it now.

The tie-breaks need the same care. Names with equal upper-case forms are now ordered by their spelling, and names with the same text by `strcmp` on their bytes. Once the pivot is the end of the text, the names in the middle part agree in every upper-case unit, so that part goes to an ordinary `std::sort` with the old tie-breaks. That comparison also finishes ranges of at most 16 names, where dividing further would cost more than it saves. It begins at `depth`, since everything before is known to be equal.

`compareIgnoringCase` in platform/text.h looks like a ready-made comparison for the small ranges. Its description promises a sign for what sorts before, but doesn't state how the upper-case units are weighed. The dividing step and the final comparison have to agree on the value of each unit, or the result would depend on where a range happens to be cut. I therefore let both use the same small function for a unit, which costs only a short loop.

I keep the waiting ranges in a vector and don't recurse. With poor pivots, the parts below and above can shrink by only one unit value per step, so a recursive version could go deep on an unusual folder. The ranges on the list are disjoint and hold at least two names each, so there can never be more than half as many of them as names. In practice I expect far fewer, because the range added last is handled first. The pivot is always a unit that occurs in the range, so the middle part is never empty and each step makes progress.

Take 20 names from `IMG_0001.JPG` to `IMG_0020.JPG`, already in that order. At present, `keys` holds 240 units, and every comparison passes over the six units `IMG_00` before it reaches a difference. In the new form, the range of 20 is above the limit of 16, and six passes find nothing but equal units. At the seventh unit the candidates for the pivot are `0`, `1` and `2`, so the pivot is `1`. Nine names fall below it, ten are equal and one is above. The nine and the ten are sorted directly, and the single name needs no more work.

A small folder with `b.jpg`, `a.jpg` and `A.jpg` goes straight to the direct sort. The upper-case forms put both spellings of `A.JPG` before `B.JPG`, and the spelling then puts `A.jpg` before `a.jpg`, because the unit for `A` is smaller. The result is `A.jpg`, `a.jpg`, `b.jpg`, as it is today.

For the twins, the survivors can be written to the front of `names_` itself. Each group of twins yields one name, so the write position never passes the start of the group being handled, and only entries already dealt with, or the group itself, are overwritten. The choice by `foundFirst` and the diagnostic are finished before the assignment, so both still see an intact group. Afterwards the list is cut to the number kept.

The vector keeps its spare capacity this way, whereas `kept` was sized to the entries. I considered shrinking it, but that would allocate the very copy I want to avoid. The spare room at the end has never been written to, so for a large list it probably occupies little real memory.

Tests should pin down the order on both sides of the limit of 16, because the small case never reaches the dividing step. A useful one makes a folder with a few hundred names that mix long shared beginnings, names that continue other names, spellings that differ only in case, and letters beyond ASCII, and compares the walk with a plain sort by upper-case text, then by spelling. Another should put a pair of twins into such a folder and check that the text appears once and that its neighbours on both sides are still listed.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/base/Diagnose.h"
 #include "platform/base/FileName.h"
@@ -24,9 +26,34 @@
 constexpr std::size_t maxNames = 4'000'000;
 constexpr std::size_t maxUnits = 255;  // of a name, in units
 
+// Ranges of at most so many names are sorted by comparing whole names.
+constexpr std::size_t smallRange = 16;
+constexpr int endOfText = -1;  // sorts before every unit
+
 // The kinds that a listing may show; a link or an unknown entry is looked at when its turn comes.
 bool mayBeListed(unsigned char type) noexcept {
     return type == DT_REG || type == DT_DIR || type == DT_LNK || type == DT_UNKNOWN;
+}
+
+// The value by which a text is sorted at one position: the upper-case form of the unit there, or
+// endOfText.
+int sortUnit(std::u16string_view text, std::size_t position) noexcept {
+    return position < text.size() ? upperCase(text[position]) : endOfText;
+}
+
+// Compares two texts, case ignored, whose units before `depth` are known to be equal. It must
+// weigh units as the dividing in sortNames() does, so both use sortUnit().
+int compareFrom(std::size_t depth, std::u16string_view a, std::u16string_view b) noexcept {
+    for (std::size_t position = depth;; ++position) {
+        const int unitOfA = sortUnit(a, position);
+        const int unitOfB = sortUnit(b, position);
+        if (unitOfA != unitOfB) return unitOfA - unitOfB;
+        if (unitOfA == endOfText) return 0;
+    }
+}
+
+int medianOf(int a, int b, int c) noexcept {
+    return std::max(std::min(a, b), std::min(std::max(a, b), c));
 }
 
 }  // namespace
@@ -93,35 +120,77 @@
 }
 
 void FolderWalk::sortNames() {
-    // Upper-case forms are computed once and not at each comparison.
-    std::u16string keys(texts_.size(), 0);
-    std::transform(texts_.begin(), texts_.end(), keys.begin(),
-                   [](WCHAR unit) { return upperCase(unit); });
-    const std::u16string_view allKeys = keys;
-    std::sort(names_.begin(), names_.end(), [&](const Name& a, const Name& b) {
-        const int order =
-            allKeys.substr(a.text, a.textLength).compare(allKeys.substr(b.text, b.textLength));
-        if (order) return order < 0;
-        // Names that differ only in case, or not even in their texts, still need a fixed order.
-        const int spelling = textOf(a).compare(textOf(b));
-        return spelling ? spelling < 0 : std::strcmp(bytesOf(a), bytesOf(b)) < 0;
-    });
+    // The names of a folder often begin alike. So each step divides a range of names by a single
+    // unit, and units that a whole range shares aren't compared again. Upper-case forms are
+    // computed on the way: a copy of all texts would need too much memory in a large folder.
+    struct Range {
+        std::size_t begin, end;
+        std::size_t depth;  // so many first units are the same in all its names, case ignored
+    };
+    Name* const names = names_.data();
+
+    const auto sortDirectly = [&](const Range& range) {
+        std::sort(names + range.begin, names + range.end, [&](const Name& a, const Name& b) {
+            const int order = compareFrom(range.depth, textOf(a), textOf(b));
+            if (order) return order < 0;
+            // Names that differ only in case, or not even in their texts, still need a fixed order.
+            const int spelling = textOf(a).compare(textOf(b));
+            return spelling ? spelling < 0 : std::strcmp(bytesOf(a), bytesOf(b)) < 0;
+        });
+    };
+
+    // A list and no recursion, which could go deep if the pivots are poor.
+    std::vector<Range> waiting;
+    const auto add = [&](std::size_t begin, std::size_t end, std::size_t depth) {
+        if (end - begin > 1) waiting.push_back({begin, end, depth});
+    };
+    add(0, names_.size(), 0);
+    while (!waiting.empty()) {
+        const Range range = waiting.back();
+        waiting.pop_back();
+        const std::size_t count = range.end - range.begin;
+        if (count <= smallRange) {
+            sortDirectly(range);
+            continue;
+        }
+        const auto unitOf = [&](std::size_t i) { return sortUnit(textOf(names[i]), range.depth); };
+        const int pivot = medianOf(unitOf(range.begin), unitOf(range.begin + count / 2),
+                                   unitOf(range.end - 1));
+        // Names below the pivot end up before `low`, and those above it from `high` on.
+        std::size_t low = range.begin, high = range.end;
+        for (std::size_t i = low; i < high;) {
+            const int unit = unitOf(i);
+            if (unit < pivot)
+                std::swap(names[low++], names[i++]);
+            else if (unit > pivot)
+                std::swap(names[i], names[--high]);
+            else
+                ++i;
+        }
+        add(range.begin, low, range.depth);
+        add(high, range.end, range.depth);
+        if (pivot == endOfText)
+            sortDirectly({low, high, range.depth});  // these differ in case at most
+        else
+            add(low, high, range.depth + 1);
+    }
 }
 
 // Two names can have the same text: one has a byte where the other has the unit that stands for
 // that byte. Only the name that a look-up of the text finds is listed, so that nobody copies one
 // file and then deletes the other.
 void FolderWalk::leaveOutTwins() {
-    std::vector<Name> kept;
-    kept.reserve(names_.size());
+    // The names that stay move to the front of the list, which needs no second one.
+    std::size_t kept = 0;
     for (std::size_t i = 0, end; i < names_.size(); i = end) {
         for (end = i + 1; end < names_.size() && textOf(names_[end]) == textOf(names_[i]);) ++end;
         const std::span<const Name> twins(&names_[i], end - i);
         if (twins.size() > 1)
             diagnose(category, u"Listed once, several names read the same: %s", textOf(twins[0]));
-        kept.push_back(twins.size() > 1 ? foundFirst(twins) : twins[0]);
-    }
-    names_ = std::move(kept);
+        // `kept` is never beyond `i`, so no name is overwritten before its turn.
+        names_[kept++] = twins.size() > 1 ? foundFirst(twins) : twins[0];
+    }
+    names_.resize(kept);
 }
 
 /// The name that findName() would choose of several with the same text.
